The append and notice flood benchmarks put their text into the transcript only. In the running program an entry also goes to the conversation's temporary log, so the cost of writing that log, and of cutting it once it has grown too long, appears in neither figure. A flood could hold the window on the log while the benchmark still looks fine. Please let both be measured with a conversation log as well, and have those runs report how many bytes the log holds at the end. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

Both benchmarks call `t.pane.Append` with two arguments, a pointer and a length. The third parameter of `CTranscriptPane::Append` is a log handle that defaults to `INVALID_HANDLE_VALUE`, and with a real handle the same text is written to that log too. So what is timed today is the path without a log. An entry of a live conversation goes to the edit and to the log alike, which makes the measured path the cheaper of the two.

The gap matters most for the flood, because its stated goal is about how long a turn holds the window. The transcript and the log follow different trimming rules. The transcript sheds its oldest entries once it is 64 KB past the megabyte it keeps, so it is cut often and by little. A conversation log is cut only past twice its keep, and then down to the keep, so a cut is rare but has about a megabyte to get rid of and another megabyte to retain. A rare, large piece of work is what a worst turn figure should catch, and today it cannot.

Some arithmetic shows that the present flood is large enough for this. A notice has a text of at least 1,000 bytes, 13 ASCII bytes at the start of its heading, and the two "\r\n" that `Append` puts in front, so it is over 1,017 bytes even before the Chinese words of the heading are counted. Fifty of them make a turn of about 51 KB, and 200 turns make more than 10 MB. A log that receives all of this passes 2,097,152 bytes after roughly 41 turns and then again about every 20 turns, which gives around eight cuts in a run. Under the present lines the same input causes no log cut at all, because no log is passed.

For a single message the difference is smaller but still real. The heading "\r\n[10:11:12] user01" is 19 bytes, and `Append` makes it 21 with its own line break. Today those 21 bytes reach the edit alone. In the logged run they reach the edit and then the file, and the same happens for the text, so one iteration covers two appends to the edit and two to the log.

I considered turning the choice into a benchmark argument with `Arg(0)` and `Arg(1)`. That is shorter, but Google Benchmark puts arguments into the reported name, so `BM_NoticeFlood` and `BM_AppendToTenThousandLines` would be reported differently. A saved result that refers to the old names would then stop matching. I prefer to move each body into a function that takes a `logged` flag and to keep the old benchmark as a thin call with `false`. The logged variants get their own names, ending in `WithLog`, and the same units and iteration settings as their counterparts.

For the log itself I could call `CreateConversationLog` directly, but then the benchmark would have to close the handle on its own. `NewUser` already gives a `ChatUser` with a temporary log, and `DropReference` closes the log and frees the user when the last reference goes. A small class, `RunLog`, holds such a user when a log is wanted and no user otherwise. Its destructor drops the reference, so the early return and the normal end clean up alike. Copying is deleted, because two holders would drop the same single reference twice.

`RunLog::Handle` answers `INVALID_HANDLE_VALUE` when there is no user. That is the default value of `Append`'s log parameter, so passing it explicitly in the unlogged runs means the same call as today. There is no need for a branch at each append, and the timed loop has the same shape in both variants. The extra work inside the timing of an unlogged run is one pointer test per append, which is negligible beside an insertion into the edit.

A temporary file can fail to open, and `ChatUser::Create` reports that through `log` being `INVALID_HANDLE_VALUE`. If I ignored this, the logged benchmark would silently measure the unlogged path and print a reassuring number under the wrong name. `RunLog::Missing` tells that case apart from a run that wants no log, and both functions then call `SkipWithError` and return before the timed loop starts.

In the append benchmark the 10,000 lines that are there beforehand should go to the log too. Otherwise the transcript would start full and the log empty, which is no state that a conversation gets into. I pass the handle to that first `Append` as well. It lies outside the loop, so it does not count towards the measured time.

The logged runs also report `log_bytes`, read with `GetFileSize` after the loop. It proves that the log was really written, and for the flood it shows whether the trimming took place: more than 10 MB go in, so a value between one and two megabytes means that the cuts happened. I leave it as a counter and do not turn the upper bound into an error, because the bound belongs to the log's own code, and `Append` probably reaches it through `AppendToLog`, which I would still want to check. The unlogged runs get no such counter, so their output keeps its present columns.

Two comments need to follow. The introduction at the top lists what is measured, so it should say that the append and the flood also run with a log. The flood's comment should explain why the log is worth a run of its own. Its goal of 100 ms for the worst turn now stands above the shared function and so covers both variants, which is right, since the window is held either way.

What to check afterwards is simple. The two old names should still be listed and give no `log_bytes`, while the two new ones should give a value above zero. In the logged flood that value should be no more than 2,097,152. Comparing `answer_max_ms` between the two floods then gives the price of the log, which is the figure that is missing today.

@@ -3,6 +3,8 @@
 // and text) to a transcript that already holds 10,000 lines, a flood of
 // notices that makes the transcript drop its oldest entries again and again,
 // and 10,000 characters typed into the input box, most of them past its limit.
+// The append and the flood are also run with a conversation log written beside
+// the transcript, as a live conversation has it.
 // bench-deps: chatdesk_ui Qt6::Widgets
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +60,34 @@
     return ChatUser::Create(record);
 }
 
+// The log a run writes beside the transcript: the temporary log of a user made
+// for the run when `kept`, else none.
+class RunLog {
+public:
+    explicit RunLog(bool kept) : m_user(kept ? NewUser(102) : nullptr) {}
+    ~RunLog()
+    {
+        if (m_user)
+            m_user->DropReference();
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    // INVALID_HANDLE_VALUE, which Append takes for no log, when none is kept.
+    HANDLE Handle() const { return m_user ? m_user->log : INVALID_HANDLE_VALUE; }
+    // Whether a log is wanted but could not be made.
+    bool Missing() const { return m_user && m_user->log == INVALID_HANDLE_VALUE; }
+    // Gives the bytes the log holds now as a counter; nothing without a log.
+    void Report(benchmark::State &state) const
+    {
+        if (m_user)
+            state.counters["log_bytes"] = double(GetFileSize(m_user->log, nullptr));
+    }
+
+private:
+    ChatUser *m_user;
+};
+
 // A line of a conversation as the logs hold it.
 std::string Entry(int i)
 {
@@ -83,29 +113,53 @@
 }
 BENCHMARK(BM_ReplayFourMegabyteLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AppendToTenThousandLines(benchmark::State &state)
-{
-    Transcript t;
+void AppendToTenThousandLines(benchmark::State &state, bool logged)
+{
+    Transcript t;
+    const RunLog log(logged);
+    if (log.Missing()) {
+        state.SkipWithError("no conversation log");
+        return;
+    }
     std::string lines;
     for (int i = 0; i < 10000 / 4; ++i)
         lines += Entry(i);
-    t.pane.Append(lines.data(), lines.size());
+    t.pane.Append(lines.data(), lines.size(), log.Handle());
     const std::string heading = "\r\n[10:11:12] user01";
     const std::string text = "谢谢，我再等一会儿。";
     for (auto _ : state) {
-        t.pane.Append(heading.data(), heading.size());
-        t.pane.Append(text.data(), text.size());
-    }
+        t.pane.Append(heading.data(), heading.size(), log.Handle());
+        t.pane.Append(text.data(), text.size(), log.Handle());
+    }
+    log.Report(state);
+}
+
+void BM_AppendToTenThousandLines(benchmark::State &state)
+{
+    AppendToTenThousandLines(state, false);
 }
 BENCHMARK(BM_AppendToTenThousandLines)->Unit(benchmark::kMillisecond);
+
+void BM_AppendToTenThousandLinesWithLog(benchmark::State &state)
+{
+    AppendToTenThousandLines(state, true);
+}
+BENCHMARK(BM_AppendToTenThousandLinesWithLog)->Unit(benchmark::kMillisecond);
 
 // 10,000 notices of 1,000 bytes, 50 to a turn of the event loop as a socket
 // read brings them, into a shown transcript: 10 MB pass through it, so its
 // oldest entries are dropped again and again. A turn's time is how long the
-// window is held. Goal: the worst turn within 100 ms in Release.
-void BM_NoticeFlood(benchmark::State &state)
-{
-    Transcript t;
+// window is held. Goal: the worst turn within 100 ms in Release. With `logged`
+// the notices go to a conversation log too, which is cut more seldom than the
+// transcript but by far more at once.
+void FloodWithNotices(benchmark::State &state, bool logged)
+{
+    Transcript t;
+    const RunLog log(logged);
+    if (log.Missing()) {
+        state.SkipWithError("no conversation log");
+        return;
+    }
     t.parent.ShowWindow(SW_SHOW);
     const std::string heading = "\r\n[10:11:12] 系统通知";
     std::string text = "通知";
@@ -117,8 +171,8 @@
         for (int turn = 0; turn < 200; ++turn) {
             const auto began = std::chrono::steady_clock::now();
             for (int i = 0; i < 50; ++i) {
-                t.pane.Append(heading.data(), heading.size());
-                t.pane.Append(text.data(), text.size());
+                t.pane.Append(heading.data(), heading.size(), log.Handle());
+                t.pane.Append(text.data(), text.size(), log.Handle());
             }
             QCoreApplication::processEvents();
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
@@ -126,8 +180,20 @@
         turns.Add(times);
     }
     turns.Report(state);
+    log.Report(state);
+}
+
+void BM_NoticeFlood(benchmark::State &state)
+{
+    FloodWithNotices(state, false);
 }
 BENCHMARK(BM_NoticeFlood)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_NoticeFloodWithLog(benchmark::State &state)
+{
+    FloodWithNotices(state, true);
+}
+BENCHMARK(BM_NoticeFloodWithLog)->Unit(benchmark::kSecond)->Iterations(1);
 
 // 10,000 characters typed into the input box at no delay, one key press each
 // as the keyboard brings them: the last 6,010 pass its limit of 3,990 bytes
